The observations reply always carries all six members: `udp`, `tcp`, `connect_back`, `throughput`, `throughput_up` and `dns_canary`. A client that polls for one small figure, such as the upstream rate, still makes the server copy and send every kept packet and train.

Let a client name the members it wants in a `parts` query parameter, separated by commas. The reply then holds just those members, and the server does not gather records for the others. Without `parts`, or with it empty, the reply stays as it is today. A name that is not a member gets a 400 reply with an error text.

The observations handler builds one document with six members, and it does so unconditionally. It calls `s->Observations()` right after the session check, then runs the `TCPRecent` and `CanaryQueries` hooks when they are set. After that it converts the UDP packets, the trains, the connect-back results, the throughput reports and the upstream counter. Nothing in the request influences which of these steps run.

That is wasteful for a client that wants one small member. `Observations()` hands out deep copies of up to 4096 UDP observations, and `Trains()` copies up to 8 trains of up to 8192 entries each. Both copies are made while the session's lock is held, and the data plane probably records packets under that same lock. A client that polls `throughput_up` during an upload therefore pays for the largest parts of the document at a moment when the session is busy.

I add a `parts` query parameter whose value is a comma-separated list of top-level member names. Using the names that already appear in the document means the client learns no second vocabulary. I considered a separate route per member, but that would need a routing change outside this handler, and a client that wants two members would need two requests. A single switch such as "without trains" would be smaller, but it would serve only one kind of client.

The accepted names live in one constant set, `kObservationParts`. `wantedParts` takes the parameter's text and returns the whole set when the text is empty. `QueryValue` returns an empty string for a missing parameter too, so `parts` left out and `parts=` both mean the full document. Otherwise each name is looked up in the constant set, and the result holds the element found there. This matters for lifetime: the results are `std::string_view` values, and the text from `QueryValue` is a temporary that is gone after the call. Views taken from `kObservationParts` point at string literals, so they stay valid.

An unknown name is an error and is not skipped. If a client misspells `throughput_up` and gets a 200 reply without it, the mistake looks like missing data. The handler answers 400 with "unknown observations part" instead. An empty name inside a list, as in `udp,` or `,`, is not in the set either, so it gets the same 400. Naming a member twice is harmless, because the result is a set. The check runs after the session check, so a request that fails there still gets the reply it gets today, whatever `parts` says.

A member that was not asked for is left out of the reply and is not sent as null. Null already has a meaning in this document: `tcp` and `dns_canary` are null when their hook is unset, and the list conversions give null when there is nothing to list. If an unrequested member were also null, a client could not tell "not requested" from "nothing recorded". A requested `tcp` with no hook set must still appear as null, and it does, because the variable starts as null and is stored whenever the part is wanted.

The work has to be skipped as well, not just the output. The two hooks run only when their part is wanted. `Trains()`, `ThroughputReports()` and `upstreamJSON` are called only inside the branch for their member. `Observations()` is the one shared source, since it feeds both `udp` and `connect_back`. I call it once when either is wanted, so the two members still come from the same copy when both are requested. When neither is wanted, `obs` is an empty default value that nothing reads.

Take `parts=throughput_up,tcp` as an example. Under the present lines the parameter has no effect, so the reply has all six members and all records are copied. Under the new lines the set holds `tcp` and `throughput_up`. `Observations()`, `Trains()` and `CanaryQueries` are not called, and the reply is an object with exactly those two members. With `parts=udp,dns` the present lines again return the full document with 200, while the new lines stop at `dns` and return 400.

Clients that send no `parts` see no difference. All six branches are taken, the values come from the same calls as before, and `mapJSON` sorts members by key, so the order in which I fill the map does not show in the reply. The document can never come out empty, because a list that passes the check holds at least one name.

A test should first pin the default: a request without `parts` and one with `parts=` both give six members. It should then check that a single name gives exactly that member, that `tcp` without a hook is present and null, and that `udp,dns` and `udp,` give 400. A hook that counts its calls can show that `TCPRecent` and `CanaryQueries` are left alone when their parts are not requested.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,29 @@
       {{"packets", c.Packets}, {"bytes", c.Bytes}, {"span_ms", c.SpanMs()}, {"kbps", c.Kbps()}});
 }
 
+using PartSet = std::set<std::string_view>;
+
+// The members of the observations document, which a request can ask for by name.
+const PartSet kObservationParts = {"udp",        "tcp",           "connect_back",
+                                   "throughput", "throughput_up", "dns_canary"};
+
+// The parts named in a comma-separated list, or all of them when the text is empty. An unknown
+// or empty name in the list is an error. The views returned do not refer to text.
+Result<PartSet> wantedParts(const std::string& text) {
+  if (text.empty()) {
+    return kObservationParts;
+  }
+  PartSet parts;
+  for (auto word : std::views::split(text, ',')) {
+    auto known = kObservationParts.find(std::string_view(word.begin(), word.end()));
+    if (known == kObservationParts.end()) {
+      return Fail("unknown observations part");
+    }
+    parts.insert(*known);
+  }
+  return parts;
+}
+
 // The address whose TCP and TLS echo connections belong to the session: where
 // its data-plane packets come from, else where the control request came from.
 std::optional<IPAddr> clientAddr(const session::Session& s) {
@@ -126,32 +152,53 @@
   if (s == nullptr) {
     return w;
   }
-  session::ObservationsCopy obs = s->Observations();
+  Result<PartSet> parts = wantedParts(r.QueryValue("parts"));
+  if (!parts) {
+    return errorReply(400, parts.error().Text());
+  }
+  auto wants = [&parts](std::string_view part) { return parts->contains(part); };
+  // One copy serves both udp and connect_back; it is not made when neither is wanted.
+  session::ObservationsCopy obs;
+  if (wants("udp") || wants("connect_back")) {
+    obs = s->Observations();
+  }
 
   // tcp and dns_canary stay JSON null when their lookup hook is unset, and tcp also stays null
   // when the session has no client address.
   Json tcp = nullptr;
-  if (TCPRecent) {
+  if (wants("tcp") && TCPRecent) {
     if (std::optional<IPAddr> addr = clientAddr(*s)) {
       tcp = TCPRecent(addr->String());
     }
   }
   Json canary = nullptr;
-  if (CanaryQueries) {
+  if (wants("dns_canary") && CanaryQueries) {
     // The canary lookup is keyed by the first 16 characters of the session id.
     canary = CanaryQueries(s->ID.substr(0, 16));
   }
-  Json udp = mapJSON({{"packets_seen", obs.PacketsSeen},
-                      {"packets", session::ToJSON(obs.UDP)},
-                      {"trains", trainsJSON(s->Trains())}});
-
-  writeJSON(w, 200,
-            mapJSON({{"udp", std::move(udp)},
-                     {"tcp", std::move(tcp)},
-                     {"connect_back", session::ToJSON(obs.ConnectBack)},
-                     {"throughput", session::ToJSON(s->ThroughputReports())},
-                     {"throughput_up", upstreamJSON(*s)},
-                     {"dns_canary", std::move(canary)}}));
+  // A part that was not asked for is left out, since null means that there is nothing to report.
+  JSONMap doc;
+  if (wants("udp")) {
+    doc["udp"] = mapJSON({{"packets_seen", obs.PacketsSeen},
+                          {"packets", session::ToJSON(obs.UDP)},
+                          {"trains", trainsJSON(s->Trains())}});
+  }
+  if (wants("tcp")) {
+    doc["tcp"] = std::move(tcp);
+  }
+  if (wants("connect_back")) {
+    doc["connect_back"] = session::ToJSON(obs.ConnectBack);
+  }
+  if (wants("throughput")) {
+    doc["throughput"] = session::ToJSON(s->ThroughputReports());
+  }
+  if (wants("throughput_up")) {
+    doc["throughput_up"] = upstreamJSON(*s);
+  }
+  if (wants("dns_canary")) {
+    doc["dns_canary"] = std::move(canary);
+  }
+  writeJSON(w, 200, mapJSON(std::move(doc)));
   return w;
 }
 
